The editor store hands its view a patch that carries both a JSON object and the set of fields it names, but the store tests record only the JSON. If a patch's field set disagreed with its JSON, the tests would still pass, although code that reads the set would act on the wrong fields.

Let the tests also see the field set of the recorded patches. Check that it agrees with the JSON for the small actions. Also check that a reset which keeps some fields publishes the others in both forms and leaves the kept values alone.

The fixture registers a callback with `store.onPatch` that takes a `const Json&` and pushes it into `patches`, a `std::vector<Json>`. The sink type, however, delivers a `StatePatch`, which has a `json` member and a `fields` member of type `EditorFields`. It converts implicitly to `const Json&`, so the present lambda compiles and silently discards `fields`. By the time a test looks at `patches[0]`, half of what the store published is gone.

That matters because the two members describe the same change in two ways, and nothing in the recorded data ties them together. Suppose an action published the JSON `{"outlineRef": true}` with an empty field set. The small-action loop today calls `keysOf(patches[0])`, gets `outlineRef`, compares it with the expected keys and passes. Code that decides by testing the set, which probably exists in the window's controller, would conclude that nothing changed.

The most direct remedy is to keep the whole `StatePatch` in `patches`. A second vector holding only field sets would also work, but every place that clears `patches` would then have to clear both, and one forgotten clear would pair a set with the wrong JSON. With one vector of whole patches that cannot happen. `keysOf` can stay as it is, because passing a `StatePatch` to its `const Json&` parameter uses the same implicit conversion the lambda relies on today. Only direct indexing into the JSON needs to change: `patches[0]["srtArray[1]"]` has to go through `.json`, since `StatePatch` has no subscript operator.

To compare a bit set with a list of keys, I want a small helper, `namesOf`, which walks `forEachField<EditorState>` and collects the name of each field whose bit is set. I prefer this to giving each row of the small-action table a second column built with `fieldSet`, because that column would spell out every expected field twice. `fieldsJson` writes a patch in the table's order and `namesOf` reads in the same order, so the two lists can be compared directly without sorting. In the example above, `namesOf` returns an empty list, `keysOf` returns `outlineRef`, and the new expectation in the loop fails. For a correct patch both return the single name `outlineRef` and the check passes.

One patch does not fit this comparison. The line text edit publishes the key `srtArray[1]`, which addresses a single element and is not a name in the field table, so `namesOf` can never produce it. I leave that test checking the JSON only, and the comment on the helper says why. What the field set should hold for such a patch still has to be checked against the store before anyone pins it down.

The widest patch deserves a test of its own. `Update::resetAllBut` names every field except the ones to keep, and an update publishes each field it names whether or not the value differs. The test keeps `srtArray` and `visibleStartIndex`, so the expected set is simply the complement of `fieldSet` over those two members. I compare that complement with `fields` directly, and its names with the JSON keys, so a mistake in either form shows up separately.

The same test should also confirm the effect on the state. I set the visible row to 12 and select line 4 as a pending line before the reset. Afterwards the row must still be 12 and the 20 starting lines must still be there, while the selection is back to `EMPTY` with no indices. `given` clears the recorded patches, so setting the visible row first leaves exactly one patch to inspect after the reset.

No new include is needed, because the store's header already brings in the state, its field table and `StatePatch`. The expected keys in the small-action loop keep their sorted comparison, and the agreement check sits beside it as an additional expectation. The production code stays untouched, and the tests that only ask whether `patches` is empty or how many it holds work the same with the new element type.

@@ -64,15 +64,16 @@
     // delays never hold up runTask.
     EditorStore store{
         host, effects, {"", [this] { return now; }, [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; }}};
-    // Every patch published after construction, in order.
-    std::vector<Json> patches;
+    // Every patch published after construction, in order, each with its JSON and the set of fields
+    // it names.
+    std::vector<StatePatch> patches;
 
     EditorStoreTest()
     {
         // Applied before onPatch registers, so the starting lines and mode are not among the
         // recorded patches.
         store.apply(Update().set(&EditorState::srtArray, linesOf(20)).set(&EditorState::mode, EditorMode::READY));
-        store.onPatch([this](const Json& patch) { patches.push_back(patch); });
+        store.onPatch([this](const StatePatch& patch) { patches.push_back(patch); });
     }
 
     // Sets the mode, all four indices and the selected clip in one update, whatever they were
@@ -113,6 +114,20 @@
         for (const auto& clip : store.state().clips)
             ids.push_back(clip->id);
         return ids;
+    }
+
+    // Names of the fields in a set, in the field table's order, which is also the key order of an
+    // update's JSON. The patch of a single line has the key "srtArray[i]", which is no field name,
+    // so it cannot be compared this way.
+    static std::vector<std::string> namesOf(const EditorFields& fields)
+    {
+        std::vector<std::string> names;
+        std::size_t index = 0;
+        forEachField<EditorState>([&](const char* name, auto) {
+            if (fields.test(index++))
+                names.push_back(name);
+        });
+        return names;
     }
 
     // Top-level keys of a patch in iteration order; callers either sort them or compare the order
@@ -634,7 +649,23 @@
     EXPECT_EQ(store.state().clips[0]->text, "line 1");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(keysOf(patches[0]), std::vector<std::string>{"srtArray[1]"});
-    EXPECT_EQ(patches[0]["srtArray[1]"]["text"], "new text\n");
+    EXPECT_EQ(patches[0].json["srtArray[1]"]["text"], "new text\n");
+}
+
+// A reset publishes every field except the kept ones, even those that already had their initial
+// value. The kept fields are missing from both the JSON and the field set, and keep their values.
+TEST_F(EditorStoreTest, ResetAllBut_PublishesEveryFieldExceptTheKeptOnes)
+{
+    store.setVisibleOutlineIndex(12);
+    given({M::PENDING_END_SELECT, 4, N, 4, N});
+    store.apply(Update::resetAllBut<&EditorState::srtArray, &EditorState::visibleStartIndex>());
+    const EditorFields kept = fieldSet<&EditorState::srtArray, &EditorState::visibleStartIndex>();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].fields, ~kept);
+    EXPECT_EQ(keysOf(patches[0]), namesOf(~kept));
+    EXPECT_EQ(store.state().visibleStartIndex, 12);
+    EXPECT_EQ(store.state().srtArray.size(), 20u);
+    EXPECT_EQ(selection(), (Selection{M::EMPTY, N, N, N, N}));
 }
 
 // resetAppNewProject returns everything to its initial value, including the sort order and mode
@@ -683,6 +714,7 @@
         patches.clear();
         c.action();
         ASSERT_EQ(patches.size(), 1u) << c.keys.front();
+        EXPECT_EQ(namesOf(patches[0].fields), keysOf(patches[0])) << "the field set and the JSON name the same fields";
         auto keys = keysOf(patches[0]);
         // Key order is not checked here, so both lists are sorted.
         std::sort(keys.begin(), keys.end());
